When a stage is refused because a mask row holds characters other than 0 and 1, or because an answer row has open cells no key can fill, the reason names only the first such column. A row with three bad characters has to be mended and loaded three times before it passes. The reason should name every offending column of that row, in the plural where there are several, and should stay short when many neighbouring columns are affected. A row with a single offending column must keep exactly the wording it has today.

The two messages concerned are the ones `stopping` builds for `BadMaskCharacter` and `UntypeableAnswer`. Both end with `std::to_string(found.columns.front())`, so they report one column whatever the finding holds. `columns` is a `std::vector<int>` in `FormatFinding`, and for these two kinds it lists the mask characters or open cells at fault. The information is therefore already there, and it is dropped at the moment the sentence is put together. The singular wording, "a character" and "an open cell", also suggests that nothing else is wrong with the row.

Take a second mask row `01O1OO1110`, where the letter O was typed for a zero. The offending columns are 2, 4 and 5. Today the reason is "Line 9 (mask row 2) has a character other than 0 and 1 in column 2". Whoever mends column 2 and loads the stage again is then told about column 4, and after that about column 5. With the new wording the first message is "Line 9 (mask row 2) has characters other than 0 and 1 in columns 2, 4 and 5", and the row can be put right in one go.

The sentence has to stay readable, because it becomes the reason in a file-open message. A row has ten cells, so a mask row of nothing but letters would otherwise produce a list of ten numbers. I therefore fold three or more consecutive columns into a range. An answer row 3 with unfillable open cells in columns 3, 4, 5, 6 and 8 gives "Line 3 (answer row 3) has open cells no key can fill, in columns 3 to 6 and 8", where today it gives "Line 3 (answer row 3) has an open cell no key can fill, in column 3". Two neighbours stay separate, since "4 and 5" is only one character longer than "4 to 5" and reads more naturally.

I split the work into small helpers, in the manner of `counted` and `rowPlace`. `listed` joins texts with commas and a final "and", and knows nothing about columns. `columnRuns` turns the column numbers into single numbers or ranges, and `columnPlace` puts "column" or "columns" in front. `severalColumns` lets the two cases choose between singular and plural. `counted` does not fit here: it writes a number followed by a noun, whereas these sentences use an article in the singular and no number in the plural.

Another way would be to keep the sentences and add only a count, such as "and 2 more". That would be shorter to write, but it would still send the reader hunting through the row for the rest. Reporting every finding of the file at once is a different and larger change: it would alter messages that have nothing to do with columns, and a single reason is what callers expect from the returned optional. I keep to the one finding that `stopping` is given and make its sentence complete.

The single-column case matters most for compatibility. With one element, `columnRuns` yields one text, `listed` returns it without a separator, and `columnPlace` puts "column " before it. The singular branch supplies " has a character" or " has an open cell". The whole string is then identical to today's, including the comma before "in" in the answer-row message. Columns are still counted from 0, which agrees with the neighbouring `OpenColumn0` message and its "column 0".

The order of the columns is probably rising, since the checks presumably walk each row from left to right. `columnRuns` does not depend on that for correctness. It extends a range only when the next number is exactly one higher than the last, so an unsorted vector would still have each of its columns named, only less compactly.

Which findings stop play does not change, because both cases still return a reason whenever they returned one before. `Game.cpp` and the fuzz target test whether there is a reason at all, so that part of their behaviour is unaffected. Any check that compares the exact text for a row with several offending columns would see the new sentence, and the existing cases in `tst_game.cpp` still have to be checked for that.

A test should pin down the unchanged text for one column in both kinds, then two neighbouring columns, a run of three, and a mixture such as 3 to 6 and 8. A mask row with all ten characters wrong is worth adding, because it should read "in columns 0 to 9" with no "and" in it.

@@ -13,10 +13,46 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// "1", "1 and 4", "1, 4 and 6 to 9".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "Line 9 (mask row 2)": the file's line counted from 1, the grid's row too.
 std::string rowPlace(const FormatFinding& found, const char* kind)
 {
     return "Line " + std::to_string(found.line) + " (" + kind + " row " + std::to_string(found.row + 1) + ")";
+}
+
+// The columns as a sentence names them: three or more in a row as "4 to 7", any other by itself.
+std::vector<std::string> columnRuns(const std::vector<int>& columns)
+{
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        runs.push_back(std::to_string(columns[first]) + (last == first ? "" : " to " + std::to_string(columns[last])));
+        first = last + 1;
+    }
+    return runs;
+}
+
+bool severalColumns(const FormatFinding& found) { return found.columns.size() > 1; }
+
+// "column 4", "columns 1 and 4 to 7", counted from 0.
+std::string columnPlace(const FormatFinding& found)
+{
+    return (severalColumns(found) ? "columns " : "column ") + listed(columnRuns(found.columns));
 }
 
 std::string shortRow(const FormatFinding& found, const char* kind)
@@ -27,6 +63,7 @@
 
 // The reason for a finding that stops play: one that shows a wrong grid or leaves a cell that can never be
 // right. A warning never stops it, nor an open cell whose answer a pupil can type, however unusual.
+// Where a finding lists columns the reason names them all, so that the row can be mended in one go.
 std::optional<std::string> stopping(const FormatFinding& found)
 {
     switch (found.kind) {
@@ -47,13 +84,13 @@
     case FormatKind::ShortMask:
         return shortRow(found, "mask");
     case FormatKind::BadMaskCharacter:
-        return rowPlace(found, "mask") + " has a character other than 0 and 1 in column "
-            + std::to_string(found.columns.front());
+        return rowPlace(found, "mask") + (severalColumns(found) ? " has characters" : " has a character")
+            + " other than 0 and 1 in " + columnPlace(found);
     case FormatKind::OpenColumn0:
         return rowPlace(found, "mask") + " opens column 0, which the cursor never reaches";
     case FormatKind::UntypeableAnswer:
-        return rowPlace(found, "answer") + " has an open cell no key can fill, in column "
-            + std::to_string(found.columns.front());
+        return rowPlace(found, "answer") + (severalColumns(found) ? " has open cells" : " has an open cell")
+            + " no key can fill, in " + columnPlace(found);
     default:
         return std::nullopt;
     }
